The bad-cell test for unattended runs only ever puts the fault in socket C, and it judges the healthy sockets only by what the program prints. A run that handled a failure in the first or last socket wrongly, or that reported a socket as OK while its chip lacked part of the file, would pass. Put the faulty cell in each of the four sockets in turn. Each time, require that the failure is reported for that socket alone and that the other three simulated chips really hold the HEX file. The existing expectations must stay.

The opening comment promises that a bad cell in socket C fails that socket alone. The test behind it starts a 16F877A run with `--bad-cell C:0x1` and then looks at the exit status and the program's output. It covers one position out of four, and nothing in it looks at the memory of the chips that are supposed to be unaffected.

The position matters because the sockets are handled as an ordered group. The comment above the end-of-cycle list says that the list must also name the sockets after the failed one. With the fault in C, only D comes after it. A fault in A leaves three sockets after it, and a fault in D leaves none, so these are the two boundary cases where a loop that stops early or skips an entry would show itself. Today neither of them is tried.

The second gap is the word "alone". The present checks are that the output counts three passed devices, that it contains no error line for device A, and that the final list shows OK for A, B and D. All of these are statements the program makes about itself. The simulator writes memory dumps, and the four-socket test already compares them with the HEX file, so the same evidence can be used for the three healthy chips here.

For the positions I use Qt Test's data mechanism, with one row per socket letter. Looping over the sockets inside one test function would be shorter, but the first failing `QVERIFY` would end the function and hide the remaining positions. It would also need a fresh temporary directory for each pass. With rows, each position gets its own `QTemporaryDir` and `Outcome`, and a failure is reported under the letter of the faulty socket.

Comparing the dumps needs the 16F877A's address layout and configuration masks, and these are built inside the four-socket test. Copying the values into the second test would leave two tables to keep in step. I therefore move the construction into a free function, `LayoutOf`, which takes the device name and an optional calibration address that defaults to 0, the value the `Layout` comment probably still documents as none. The four-socket test calls it with the `calibration` value it already fetches.

The move must not change any mask. For the 16F877A, the present lines give ID words at 0x4000, configuration at 0x400E, EE data at 0x4200 and a high-byte mask of 0x3F, with 0xCF and 0x2F for the two configuration bytes. `LayoutOf` gives the same values. For the 12F508, both give 0x400 as the ID start, 0x0F as the high-byte mask and 0x1F for the single configuration byte. The 18F branches keep the 0x200000, 0x300000 and 0xF00000 starts and the same split between names ending in 550 and the remaining part.

Take the row for socket A. The simulator option becomes `A:0x1`, and the test expects the line `   Device A: ERROR @ 0x000001`. The expected final list is ERROR for A followed by OK for B, C and D. If this fault were fed to the present checks, they would fail on a correct run, because they look for the error under device C and demand that A has none. That is why the expectations have to be derived from the fetched letter.

For the row for socket C, the derived expectations come out the same as today's. The error line names device C at 0x000001, and the list reads OK, OK, ERROR, OK with a newline before the first entry. The check that A reports no error remains, and it now applies to B and D as well. The exit status of 8, the count of three passed devices and the exit word 0x0008 stay as literal values, since the opening comment calls this the task-failed status and does not tie it to a socket.

I skip the memory comparison for the faulty socket. The test knows that the program reports an error there, but it does not establish whether the simulator's dump shows the damaged cell as stuck or as whatever was written to it. An assertion about that content would be a guess about the simulator. For the other three sockets, the expectation follows from their being reported as passed, so their dumps should hold the file under the masks.

One loop over A to D serves both purposes. It appends each socket's line to the expected list and, for the healthy ones, checks the output and reads the dump. The list keeps the socket order by construction, and the later comparison still searches only the part of the output from the last `Devices Passed` onwards. When a chip differs, the failure message names its socket and the differing addresses, in the same form as the four-socket test uses.

The cost is running time. The bad-cell test goes from one simulated production cycle to four, each with its own assembly step and simulator. I accept that for a test of this kind, and I keep it to the 16F877A instead of multiplying sockets by devices. Other parts may report the failing address differently, and that would need checking before an address could be expected for them. If gpasm is missing, each row skips with the same message as today.

What has to be pinned down is that every position of the fault gives one error line, one ERROR entry in its proper place in the list, and three chips that hold the file. The opening comment needs to say this too, since it names socket C as the only case. No program behaviour changes, so the rows for A, B and D rest on the sockets being treated alike, which is the property the test is meant to guard.

@@ -1,7 +1,8 @@
 // An unattended production run as a script starts it: praxon /X on a HEX file that gpasm wrote,
 // four sockets switched on, against a praxon-boxsim process; afterwards the simulated chips'
 // memory dumps hold the file under the device's masks and the exit status is 0. A bad cell in
-// socket C fails that socket alone and the run ends with the task-failed status.
+// any one of the sockets fails that socket alone: the other three chips still hold the file, and
+// the run ends with the task-failed status.
 
 #include "BoxSimProcess.h"
 #include "PraxonProcess.h"
@@ -74,6 +75,30 @@
     if (IsId(l, a))
         return l.idStart == 0x200000 || !(a & 1) ? 0x8F : 0x00;
     return (a & 1) && l.codeHighMask ? l.codeHighMask : 0xFF;
+}
+
+// The layout of one of the tested devices; calibration as in Layout::calibrationAddress.
+Layout LayoutOf(const QString& device, quint32 calibration = 0)
+{
+    const bool is18 = device.startsWith(QStringLiteral("18"));
+    const bool is12F508 = device == QStringLiteral("12F508");
+    Layout layout{is18 ? 0x200000u : is12F508 ? 0x400u : 0x4000u,
+                  is18 ? 0x300000u : 0x400Eu,
+                  is18 ? 0xF00000u : 0x4200u,
+                  quint8(is18 ? 0 : is12F508 ? 0x0F : 0x3F),
+                  {},
+                  calibration};
+    if (device == QStringLiteral("16F877A"))
+        layout.configMask = {{0x400E, 0xCF}, {0x400F, 0x2F}};
+    else if (is12F508)
+        layout.configMask = {{0x400E, 0x1F}};
+    else if (device == QStringLiteral("12F675"))
+        layout.configMask = {{0x400E, 0xFF}, {0x400F, 0x01}};
+    else if (device.endsWith(QStringLiteral("550")))
+        layout.configMask = {{0x300000, 0x3F}, {0x300001, 0xCF}, {0x300003, 0x1F}, {0x300006, 0xC5}};
+    else
+        layout.configMask = {{0x300001, 0x27}, {0x300002, 0x0F}, {0x300003, 0x0F}, {0x300006, 0x85}};
+    return layout;
 }
 
 const char* const Sources[] = {
@@ -218,26 +243,7 @@
         }
         QVERIFY2(out.run.status == 0, qPrintable(out.run.out.right(3000) + out.run.err));
         QVERIFY(out.run.out.contains(QStringLiteral("4 Devices Passed, Total is now: 4")));
-        const bool is18 = device.startsWith(QStringLiteral("18"));
-        const quint32 idStart = is18 ? 0x200000u : device == QStringLiteral("12F508") ? 0x400u : 0x4000u;
-        Layout layout{idStart,
-                      is18 ? 0x300000u : 0x400Eu,
-                      is18 ? 0xF00000u : 0x4200u,
-                      quint8(is18                                 ? 0
-                             : device == QStringLiteral("12F508") ? 0x0F
-                                                                  : 0x3F),
-                      {},
-                      calibration};
-        if (device == QStringLiteral("16F877A"))
-            layout.configMask = {{0x400E, 0xCF}, {0x400F, 0x2F}};
-        else if (device == QStringLiteral("12F508"))
-            layout.configMask = {{0x400E, 0x1F}};
-        else if (device == QStringLiteral("12F675"))
-            layout.configMask = {{0x400E, 0xFF}, {0x400F, 0x01}};
-        else if (device.endsWith(QStringLiteral("550")))
-            layout.configMask = {{0x300000, 0x3F}, {0x300001, 0xCF}, {0x300003, 0x1F}, {0x300006, 0xC5}};
-        else
-            layout.configMask = {{0x300001, 0x27}, {0x300002, 0x0F}, {0x300003, 0x0F}, {0x300006, 0x85}};
+        const Layout layout = LayoutOf(device, calibration);
         Memory file;
         QVERIFY(ReadHex(out.hex, &file));
         for (const char* socket : {"A", "B", "C", "D"}) {
@@ -255,27 +261,48 @@
         }
     }
 
+    void badCellFailsItsSocketAlone_data()
+    {
+        QTest::addColumn<QString>("bad");
+        for (const char* s : {"A", "B", "C", "D"})
+            QTest::newRow(s) << QString::fromLatin1(s);
+    }
     void badCellFailsItsSocketAlone()
     {
+        QFETCH(QString, bad);
+        const QString device = QStringLiteral("16F877A");
         QTemporaryDir dir;
         Outcome out;
         QString error;
-        if (!RunDevice(dir, QStringLiteral("16F877A"), QString::fromLatin1(Sources[0]), {"--bad-cell", "C:0x1"}, &out,
-                       &error)) {
+        if (!RunDevice(dir, device, QString::fromLatin1(Sources[0]), {"--bad-cell", bad + ":0x1"}, &out, &error)) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QSKIP("gpasm is not installed");
         }
         QCOMPARE(out.run.status, 8);
-        QVERIFY2(out.run.out.contains(QStringLiteral("   Device C: ERROR @ 0x000001")),
+        QVERIFY2(out.run.out.contains(QStringLiteral("   Device %1: ERROR @ 0x000001").arg(bad)),
                  qPrintable(out.run.out.right(3000)));
         QVERIFY(out.run.out.contains(QStringLiteral("3 Devices Passed, Total is now: 3")));
-        QVERIFY(!out.run.out.contains(QStringLiteral("   Device A: ERROR")));
+        const Layout layout = LayoutOf(device);
+        Memory file;
+        QVERIFY(ReadHex(out.hex, &file));
+        QString list = QStringLiteral("\n");
+        for (const char* s : {"A", "B", "C", "D"}) {
+            const QString socket = QString::fromLatin1(s);
+            list += QStringLiteral("   Device %1: %2\n")
+                        .arg(socket, socket == bad ? QStringLiteral("ERROR") : QStringLiteral("OK"));
+            if (socket == bad)
+                continue;
+            // A healthy socket reports no error, and its chip holds the file all the same.
+            QVERIFY(!out.run.out.contains(QStringLiteral("   Device %1: ERROR").arg(socket)));
+            Memory chip;
+            QVERIFY(ReadHex(out.dumps + QStringLiteral("/socket%1.hex").arg(socket), &chip));
+            const QStringList diffs = Differences(file, chip, layout);
+            QVERIFY2(diffs.isEmpty(), qPrintable(socket + QStringLiteral(": ") + diffs.join(u',')));
+        }
         QVERIFY(out.run.err.contains(QStringLiteral("praxon: exit word: 0x0008")));
         // The end-of-cycle list names every socket that took part, those after the failed one too.
         const QString tail = out.run.out.mid(out.run.out.lastIndexOf(QStringLiteral("Devices Passed")));
-        QVERIFY2(
-            tail.contains(QStringLiteral("\n   Device A: OK\n   Device B: OK\n   Device C: ERROR\n   Device D: OK\n")),
-            qPrintable(tail));
+        QVERIFY2(tail.contains(list), qPrintable(tail));
     }
 };
 
